The setters of CVNBasicAnimation give no sign when they turn a value down or swap it for another. A refused type, negative option, NaN duration or non-finite target frame simply vanishes, a disallowed option silently becomes a different one, and an unlisted timing function is stored without a word although it reads as "linear". Such calls should leave a console message that names the preset, the key, the offending value and the reason. A finite duration so large that rounding turns it into infinity should also be refused, where today it is stored as infinite.

Each of these setters except setTimingFunction checks its argument and, when the check fails, either returns or carries on with another value. The checks are mostly right; what is missing is any trace of the decision. The setters return void, so a caller that passes a bad value gets no result to inspect, and an operator sees a preset that did not change, or one that changed to something nobody asked for.

setType has two different refusals that look identical from outside. One is a number outside the table of types, which is a programming or data error. The other is a valid type that the linked item rejects through acceptAnimationType, which is a property of that item. Somebody looking into a type that will not stick needs to know which of the two happened, so each gets its own wording.

There is a third early return in setType, for the type that is already set. That is not a fault: the preset already holds what the caller wants. I leave it silent, because a message there would train people to ignore the others.

setOption is the least obvious case, because it substitutes. With a fade, whose allowed list is {0}, setOption(7) stores 0 and still announces a change. Under the present lines the caller has no hint that 7 was dropped. Under the new lines the same 0 is stored and announced, but a message first says that 7 was replaced by option 0 and lists what the fade allows. I keep the substitution itself, since callers may depend on it and the existing comment describes it as intended.

To say which type imposed the restriction, setOption needs the type in a local variable, so I read it once and use it both for the allowed list and for the message. Reading it twice could name a type other than the one the list came from if another thread changed it in between.

setDuration has a real error in its check as well as the silence. It tests seconds for finiteness, then multiplies by 1000. For 1e306 the test passes, the product is beyond the range of a double and becomes infinity, and dividing by 1000 leaves infinity. So a setter that means to keep infinities out stores one. The header promises that NaN and infinities are refused, and an infinite duration would probably upset whatever builds key times from it.

The simplest cure is to test the rounded result instead of the argument. NaN stays NaN through the multiplication, std::round and the division, and an infinity stays an infinity, so one test after the rounding covers the old cases and the overflow. With 1.23456 the result is still 1.235, and with 1e306 the previous duration is now kept and a message shows 1e+306. I considered storing very large values unrounded, but no sensible transition lasts that long, and refusing agrees with how the other non-finite values are treated.

setTimingFunction deserves different treatment. It stores any code, and I do not want to start refusing codes, because that would change what timingFunction() returns afterwards. Yet the code is not harmless: the XML form writes the attribute through timingFunctionKey, so a preset holding 7 is saved as "linear" and comes back different. A message that the value is accepted but reads as "linear" makes that loss visible without altering the stored number.

setFrameOption refuses a rectangle with a NaN or infinite part and keeps the earlier target. The message prints all four numbers, so the bad one can be seen, and says that the earlier target stays. Passing no rectangle is the normal way to clear the target and still skips the test, so it produces no message.

For the text I want small helpers in the anonymous namespace. Codes are best shown as key and number together, because the tables supply the key and a bare 9 means little to a reader; a code the table lacks is shown as the number alone. For doubles I use snprintf with %g, which also writes NaN and infinities. stringFromRect looks tempting for the rectangle, but it promises text that reads back to the same double, a promise that cannot hold for NaN, so I do not lean on it here.

As for the channel, exceptions are out, because setters reached through the key table are documented as never throwing. Changing the return types to bool would need the header and platform::property, which takes only setters that return void, to follow. The file already includes cstdio, and one fprintf to stderr per problem needs nothing new. Each line starts with the preset's class and address in the form description() documents, so a message can be matched with a printed description.

Every report is made while mutex_ is free. Writing to the console can block, and the renderer may be reading the same preset at that moment, so holding the lock during the write would be a poor trade. In setType and setOption the report comes before changeValueForKey is entered, and the other setters report at the top as well, so the guarded sections keep their present length.

One cost is repetition: an expression that sets the duration again and again and yields NaN each time will print a line each time. I accept that. A set by key with a value of the wrong type is already documented to give a diagnostic per refusal, and limiting the rate would need extra state in every preset. I also leave one substitution unreported: when setType finds that the current option does not suit the new type, the caller never asked for that option, and the header documents the adjustment.

Tests should capture standard error and look for the key and the offending number rather than the full sentence, since the address varies. I would cover a type of -1 and one past the table, an item that rejects a type, option -1, option 7 on a fade with 0 stored, a NaN duration, timing function 7 still returned as 7, and a rectangle with a NaN width. A duration of 1e306 should leave the previous duration untouched. Valid values, the current type set again and a cleared target should print nothing.

@@ -2,7 +2,8 @@
  * Keeps one preset's values, target frame and item link behind a mutex, and answers vocabulary
  * questions from the engine's tables. Getters and checks work on a copy of the state taken under
  * the lock. The setters of observable values check first, then write inside changeValueForKey,
- * holding the lock for the write alone. The static lookups search the tables by code or key and
+ * holding the lock for the write alone. A bad value that they refuse, replace or cannot name is
+ * reported on the console, with the mutex free. The static lookups search the tables by code or key and
  * touch no instance, and optionsForType supplies the rule by which setType and setOption keep type
  * and option matched. The key table leads back to the same getters and setters, so access by key
  * follows the same rules.
@@ -46,6 +47,43 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The key with the number in brackets for a code in the table, the bare number for any other.
+std::string codeText(Table table, std::int32_t number) {
+  const auto* entry = byNumber(table, number);
+  const std::string digits = std::to_string(number);
+  return entry ? std::string(entry->key) + " (" + digits + ")" : digits;
+}
+
+// The codes as codeText writes them, separated by commas, in the order given.
+std::string codesText(Table table, const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += codeText(table, number);
+  }
+  return text;
+}
+
+// For messages only: short, and defined for NaN and infinities too.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// Not stringFromRect, whose text is meant to be read back: the rectangles reported here hold a NaN
+// or an infinity.
+std::string rectText(const foundation::Rect& rect) {
+  return "{{" + numberText(rect.origin.x) + ", " + numberText(rect.origin.y) + "}, {" +
+         numberText(rect.size.width) + ", " + numberText(rect.size.height) + "}}";
+}
+
+// One line on the console, starting as description() does so that the preset can be recognised.
+// Call it with the preset's mutex free, since writing to the console may block.
+void reportProblem(const void* preset, const char* key, const std::string& problem) {
+  std::fprintf(stderr, "<CVNBasicAnimation: %p> %s: %s\n", preset, key, problem.c_str());
+}
+
 const engine::AnimationVocabularyEntry* byKey(Table table, std::string_view key) {
   // The string_view on the left makes this compare text, not addresses; the match is exact,
   // including case.
@@ -67,13 +105,24 @@
 void CVNBasicAnimation::setType(std::int32_t type) {
   const State current = state();
   // The type indexes the tables: one past them is refused, not stored.
-  if (type < 0 || type >= static_cast<std::int32_t>(engine::AnimationPreset::animationTypes().size())) return;
+  const Table types = engine::AnimationPreset::animationTypes();
+  if (type < 0 || type >= static_cast<std::int32_t>(types.size())) {
+    reportProblem(this, "type",
+                  "refused " + std::to_string(type) + ", which is none of " + codesText(types, numbersOf(types)));
+    return;
+  }
   // Setting the current type again ends here, so observers hear nothing and the option stays as it
-  // is.
-  if (type == static_cast<std::int32_t>(current.values.type())) return;
+  // is. It is no fault, so nothing is reported.
+  const auto currentType = static_cast<std::int32_t>(current.values.type());
+  if (type == currentType) return;
   // The item is asked with the mutex free, so its answer may read this preset. Without an item,
   // every type in the table is accepted.
-  if (current.item && !current.item->acceptAnimationType(type)) return;
+  if (current.item && !current.item->acceptAnimationType(type)) {
+    reportProblem(this, "type",
+                  "refused " + codeText(types, type) + ", which the item does not accept; " +
+                      codeText(types, currentType) + " stays");
+    return;
+  }
   const std::vector<std::int32_t> allowed = optionsForType(type);
   const bool optionAllowed = std::find(allowed.begin(), allowed.end(), current.values.option()) != allowed.end();
   // "option" is wrapped along with "type" even if it keeps its value. Both fields change under one
@@ -93,11 +142,23 @@
 std::int32_t CVNBasicAnimation::option() const { return state().values.option(); }
 
 void CVNBasicAnimation::setOption(std::int32_t option) {
-  if (option < 0) return;
-  const std::vector<std::int32_t> allowed = optionsForType(type());
+  if (option < 0) {
+    reportProblem(this, "option", "refused " + std::to_string(option) + ", since no option is negative");
+    return;
+  }
+  // Read once, so the message names the type that the list belongs to.
+  const std::int32_t currentType = type();
+  const std::vector<std::int32_t> allowed = optionsForType(currentType);
   // A disallowed option is replaced, not refused: with a fade, whose list is {0}, asking for 7
   // stores 0 and still announces a change.
-  if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) option = allowed.front();
+  if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
+    const Table options = engine::AnimationPreset::animationOptions();
+    reportProblem(this, "option",
+                  "replaced " + codeText(options, option) + " by " + codeText(options, allowed.front()) + "; type " +
+                      codeText(engine::AnimationPreset::animationTypes(), currentType) + " allows " +
+                      codesText(options, allowed));
+    option = allowed.front();
+  }
   changeValueForKey("option", [&] {
     std::lock_guard guard(mutex_);
     state_.values.setOption(option);
@@ -107,9 +168,15 @@
 double CVNBasicAnimation::duration() const { return state().values.duration(); }
 
 void CVNBasicAnimation::setDuration(double seconds) {
-  if (!std::isfinite(seconds)) return;
   // For example 1.23456 s becomes 1234.56, rounds to 1235 and is stored as 1.235.
   const double milliseconds = std::round(seconds * 1000) / 1000;
+  // The result is tested, not the argument: NaN and infinities pass through the rounding unchanged,
+  // and a huge finite number such as 1e306 overflows to infinity on the way.
+  if (!std::isfinite(milliseconds)) {
+    reportProblem(this, "duration",
+                  "refused " + numberText(seconds) + " seconds, which is not finite in whole milliseconds");
+    return;
+  }
   changeValueForKey("duration", [&] {
     std::lock_guard guard(mutex_);
     state_.values.setDuration(milliseconds);
@@ -118,8 +185,16 @@
 
 std::int32_t CVNBasicAnimation::timingFunction() const { return state().values.timingFunction(); }
 
-// Stores any code unchecked; timingFunctionKey later reads one the table lacks as "linear".
+// Stores any code, but reports one the table lacks: timingFunctionKey later reads it as "linear", so
+// its number is lost wherever the preset is written by key.
 void CVNBasicAnimation::setTimingFunction(std::int32_t timingFunction) {
+  const Table functions = engine::AnimationPreset::timingFunctions();
+  if (!byNumber(functions, timingFunction)) {
+    reportProblem(this, "timingFunction",
+                  "accepted " + std::to_string(timingFunction) + ", which is none of " +
+                      codesText(functions, numbersOf(functions)) + " and reads as " +
+                      timingFunctionKey(timingFunction));
+  }
   changeValueForKey("timingFunction", [&] {
     std::lock_guard guard(mutex_);
     state_.values.setTimingFunction(timingFunction);
@@ -139,7 +214,11 @@
 void CVNBasicAnimation::setFrameOption(std::optional<foundation::Rect> frameOption) {
   // A rectangle with a NaN or infinite part leaves the earlier target in place; passing none skips
   // this test and clears the target.
-  if (frameOption && !foundation::isFinite(*frameOption)) return;
+  if (frameOption && !foundation::isFinite(*frameOption)) {
+    reportProblem(this, "frameOption",
+                  "refused " + rectText(*frameOption) + ", which is not finite; the earlier target stays");
+    return;
+  }
   changeValueForKey("frameOption", [&] {
     std::lock_guard guard(mutex_);
     state_.frameOption = frameOption;
